Keyboard use of the Functions dock breaks once the dock is not docked, in front and unscrolled. While it floats, Escape in the list and New Function (plain, or an explicit or implicit kind) leave the keys in the dock, although the next text belongs in the form's expression box. A new parametric or polar curve is to be typed into the curve editor, but nothing brings the dock forward when it is hidden, tabbed behind another or not the active window. Alt+Insert can open its menu away from the list when the current row is scrolled out of sight. Typing should land where each command sends it, and the menu should open at the row.

The common cause is an assumption that the dock and the form share one window and that the dock is in sight. `CFunctionBar` is a `QDockWidget`, so it can float, and then it is a top-level window of its own. `setFocus` gives a widget the keyboard only when that widget's window is the active one. Otherwise the window merely remembers which child should have the focus once it becomes active.

The Escape handler shows this most directly. It calls `setFocus` on the form's `kExpressionEdit` and does nothing else. With the dock docked, both widgets lie in the main window and the keys move. With the dock floating, `QApplication::activeWindow()` is the dock and the form's `window()` is the main window. The expression box becomes the main window's remembered focus, and the next character typed still goes to the dock.

New Function has the same problem in two forms. The form promises to put the focus in its expression box for a new function, and it probably does so with a plain `setFocus`, which I take to be correct for the form itself. The form does not know that a floating dock triggered the command. The dock does know, so the window change belongs here rather than in the form.

Parametric and polar curves go the opposite way. `OnNewFunctionOfKind` calls `EditFirstExpression` on the curve editor, which lives inside the dock. `m_kinds` is set as the menu of the New Function action itself, so any other menu that carries that action offers the kinds as well; the main window probably has one. If the dock is hidden, or tabbed behind another dock, the focus then goes to a box that the user does not see. If the dock floats while the main window is active, the keys stay in the main window.

The fix for the windows is a small helper, `PassKeyboard`, which activates the window of one widget when the window of another has the keys. It does nothing when both widgets share a window, so a docked dock behaves as it does today. It also does nothing when some third window is active, or when the program has no active window. This matters because the form can lend its graph to a full-screen presenter, and a command should not pull the main window over that.

I considered calling `activateWindow` unconditionally, which is shorter. It would raise the main window in exactly those cases, and could ask for attention while the user works in another program. I also considered testing `isActiveWindow()`, but with some styles that returns true for a tool window whose parent is active, and a floating dock is such a window. Comparing with `QApplication::activeWindow()` says which window really has the keys.

The order of activation and focus does not matter, because a window that is not yet active keeps the focus child it was given. That makes the plain New Function command simple. I can connect to the action's `triggered` signal in the constructor without knowing whether the command's own handler is connected earlier or later. If my slot runs first, the main window is asked to activate and the form sets its focus afterwards. If it runs second, the focus is already waiting there. A queued connection would add nothing.

For the kinds, I prepare the right window before calling the form's `OnNewFunctionOfKind`. An explicit or implicit kind passes the keyboard from the dock to the form. A curve kind shows the dock, raises it and passes the keyboard from the form to the dock, and `EditFirstExpression` still comes last so that its box wins over the form's expression box. Doing this beforehand also means that my new lines do not use `m_view` after a call that draws the graph.

`show` and `raise` cover different states. `show` brings back a dock that was closed, and `raise` selects the tab of one that sits behind another. On a dock that is already visible and in front, neither has a visible effect. The command that switches the Functions dock on and off should follow the dock's visibility, as it must already when a user closes the dock by its title bar. That still has to be checked in the main window.

The Alt+Insert menu fails for a different reason, but the assumption is similar: it takes the current row to be in sight. `visualItemRect` returns a rectangle in viewport coordinates even for a row that is scrolled away, and `isValid()` is true for that rectangle. The menu therefore opens wherever the row would have been.

Take rows 18 pixels high and a list scrolled down by 180 pixels while row 0 is current. The row's rectangle has its top at -180 and its bottom at -163, so today the menu opens at (0, -163), which is 163 pixels above the viewport. With the new lines the list first scrolls row 0 into view, its bottom becomes 17, and the menu opens at (0, 17), directly under the row.

Horizontal scrolling needs one more step. A long parametric row can be wider than the list, and its left end can then lie at a negative x. Intersecting the row with the viewport's rectangle moves the menu's position to the list's left edge in that case. An empty intersection, or a list without a current row, falls back to the viewport's origin, which is also the fallback today. The calculation goes into a helper beside the others so that the shortcut's slot stays one call.

Clamping the point to the viewport without scrolling would be a smaller change, but the menu would then open beside a row that is not the current one. The new function goes after the selected one, so the user should see that row while choosing a kind.

Tests should float the dock next to an active main window, send Escape to the list and check that the main window becomes active with the expression box focused. The same check fits New Function and an explicit kind. Choosing Parametric with the dock hidden should leave it visible with `FirstBox()` focused, and a tabbed dock should come to the front. For Alt+Insert, a short list with many functions can be scrolled away from the current row, and the menu's position must lie within the viewport's screen rectangle. A docked case should confirm that the focus still moves to the same boxes as before.

@@ -13,6 +13,7 @@
 #include "view/EngineTexts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -73,6 +74,31 @@
     return Shown(function.expression);
 }
 
+// Activates the window of `to` when the window of `from` has the keys. A floating dock is a
+// window of its own, and a widget given the focus in a window that is not active gets no key
+// until that window is activated; whether the focus is given before or after does not matter.
+// Nothing happens within one window, nor while a third one or another program is in use.
+void PassKeyboard(const QWidget* from, const QWidget* to)
+{
+    const QWidget* source = from->window();
+    QWidget* target = to->window();
+    if (target != source && QApplication::activeWindow() == source)
+        target->activateWindow();
+}
+
+// Where a menu for the list's current row opens, in screen coordinates: under the row, which is
+// scrolled into view first. A row wider than the list may start left of it; the menu then opens
+// at the list's edge. Without a current row it opens at the list's corner.
+QPoint RowMenuPosition(QListWidget* list)
+{
+    QRect row;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+        row = list->visualItemRect(current).intersected(list->viewport()->rect());
+    }
+    return list->viewport()->mapToGlobal(row.isEmpty() ? QPoint() : row.bottomLeft());
+}
+
 } // namespace
 
 CFunctionBar::CFunctionBar(
@@ -95,12 +121,16 @@
     if (auto* button = qobject_cast<QToolButton*>(m_commands->widgetForAction(newFunction)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_kinds, &CNewFunctionMenu::KindChosen, this, &CFunctionBar::OnNewFunctionOfKind);
+    // The command puts the focus in the form's expression box, which is in another window while
+    // the bar floats.
+    connect(newFunction, &QAction::triggered, this, [this] {
+        if (m_view)
+            PassKeyboard(this, m_view);
+    });
     auto* kinds = new QShortcut(
         QKeySequence(Qt::ALT | Qt::Key_Insert), m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(kinds, &QShortcut::activated, this, [this] {
-        const QRect row = m_list->visualItemRect(m_list->currentItem());
-        m_kinds->popup(
-            m_list->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint()));
+        m_kinds->popup(RowMenuPosition(m_list));
     });
     auto* contents = new QWidget;
     auto* layout = new QVBoxLayout(contents);
@@ -116,8 +146,10 @@
     auto* back
         = new QShortcut(QKeySequence(Qt::Key_Escape), m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(back, &QShortcut::activated, this, [this] {
-        if (m_view)
-            m_view->GetDlgItem(res::kExpressionEdit)->setFocus();
+        if (!m_view)
+            return;
+        PassKeyboard(this, m_view);
+        m_view->GetDlgItem(res::kExpressionEdit)->setFocus();
     });
     connect(m_list, &FunctionList::SwatchDoubleClicked, this, [this](int row) {
         if (!m_view)
@@ -209,13 +241,24 @@
     m_view->SelectFunction(static_cast<std::size_t>(row));
 }
 
-// A new curve is typed into the editor, any other new function into the form's box.
+// A new curve is typed into the editor, any other new function into the form's box. The window
+// that holds the one or the other gets the keys, and the bar comes into sight for a curve: the
+// command's menu may be used elsewhere while the bar is hidden or behind another dock's tab.
 void CFunctionBar::OnNewFunctionOfKind(CurveKind kind)
 {
     if (!m_view)
         return;
+    const bool curve = SweepsParameter(kind);
+    if (curve) {
+        show();
+        raise();
+        PassKeyboard(m_view, this);
+    } else {
+        PassKeyboard(this, m_view);
+    }
     m_view->OnNewFunctionOfKind(kind);
-    if (SweepsParameter(kind))
+    // After the form, which takes the focus for every new function.
+    if (curve)
         m_curveEditor->EditFirstExpression();
 }
 
